findImportSlots cannot find a function that a module imports by ordinal. A linker may record only the number, and such an import is passed over even when the DLL exports the function under the requested name. Tests then cannot intercept those calls, and the error claims that the module does not import the function.

Please make these imports findable by the function's ordinary name when the exporting DLL is loaded, and by number, written like "#17", together with the exact DLL name. When ordinal imports could not be identified and nothing matched, the error should say so.

The search loop in findImportSlots makes one decision about imports by ordinal: if IMAGE_SNAP_BY_ORDINAL64 is true for a thunk, it continues. Only a thunk that points to an IMAGE_IMPORT_BY_NAME record reaches the strcmp against function. The comment there says that imports by ordinal can never match, which is accurate for the present code but is not a limit of the PE format.

The number in such a thunk is meaningful within the DLL that exports it. That DLL's export directory has a name table and a parallel table of indices, and the index plus the directory's Base is the ordinal. If the exporting DLL is loaded, I can therefore go from the requested name to its ordinal and compare that number with the one in the thunk.

The consequence today is worse than a missing feature, because the error text is wrong. Suppose a module imports WSAStartup from ws2_32.dll as ordinal 115. Calling findImportSlots with "ws2_32.dll" and "WSAStartup" sets dllSeen, skips the thunk and ends with "module does not import WSAStartup from ws2_32.dll". Someone reading that would look for a spelling mistake or a wrong module, although the import is there.

With the new lines, the first ordinal thunk of that descriptor makes OrdinalMatcher call GetModuleHandleA for "ws2_32.dll" and look up "WSAStartup" in its exports. That gives 115, the thunk holds 115, and the address table entry at the same index goes into exact. The caller gets the slot without knowing how the linker recorded the import.

Some exports have no name at all, so a lookup by name cannot reach them. For those I accept the number itself, written "#17". function is already a string that travels through ImportPatch, so this notation needs no new overload and no change to any signature.

parseOrdinal is deliberately strict. It takes a '#' followed by decimal digits, with a value from 1 to 65535, and returns 0 for everything else. A string such as "#12x" or "#70000" therefore stays a name, is compared with strcmp as today, and normally ends in the usual "does not import" message. A malformed number thus cannot silently select some other import.

A bare number is only valid for one DLL, and this affects two existing conveniences. A null dll makes isExact true for every descriptor, so "#17" would collect the seventeenth ordinal of unrelated DLLs. I refuse that combination with its own message. The family fallback has the same problem, since kernel32.dll and kernelbase.dll number their exports independently. For that reason wantedFamily is 0 whenever an ordinal is given. A lookup by name keeps both conveniences, because the name is translated separately for each descriptor's own DLL.

I considered comparing the slot's current value with the result of GetProcAddress instead of reading the export table. That would be shorter, but it fails exactly where this code is used: a slot that is already patched holds a replacement, not the real function. The number in the name table is not affected by patching, so stacked patches on an ordinal import resolve to the same slot.

The lookup uses the DLL's name, because the descriptor offers nothing better. If two different DLLs with the same base name were loaded, GetModuleHandleA could return the wrong one. I accept that for a test support library. Forwarded exports are no problem, since the forwarding DLL still lists the name and its ordinal in its own export directory.

The exporting DLL may also not be loaded, for example when the importing module was mapped without resolving its references. Then the number cannot be tied to a name, and calling it a mismatch would repeat today's misleading message. So the matcher has a third answer, Match::Unknown, and the loop counts those thunks. If nothing matches and the count is not zero, the error gains a suffix with the count. With three such thunks it ends in "(imports by ordinal not identified because their DLL is not loaded: 3)". When the count is zero, the two existing messages are built from the same words as before.

The translation is done lazily, once per descriptor, when the first ordinal thunk turns up. Most descriptors probably contain only named imports, and they should not cost a module lookup and a walk over an export table. A linear walk over the names is sufficient, as it happens at most once for each descriptor that needs it. For "#17" no translation is needed, so this form also works when the exporting DLL is not loaded.

Named imports go through the same strcmp as before, now in the else branch, and the push_back after it is shared by both kinds. A function that is imported by name through one descriptor and by ordinal through another therefore yields both slots. That is what a patch needs, since otherwise some calls would bypass it. "#17" does not find an import that the linker recorded by name, even if the function's export ordinal is 17, because the notation describes how the import is recorded.

Callers notice one more effect. A patch created with OnMissing::Skip, which the header describes as silently inactive when the import is missing, can now become active for an import by ordinal. That is the intended result. The callers I know of ask for functions such as CloseHandle, LocalFree and calloc, which are probably imported by name, so their slots should stay the same.

A test needs a small DLL that exports one function with a name and one without, and a module that imports both by ordinal. It should pin down that the name finds the first slot, that "#N" with the DLL's name finds either, and that "#N" with a null dll gives an empty result with an error. It should also check that an ordinal the module does not import gives nothing, and that a patch installed on such a slot really receives the call. The suffix for an unloaded DLL needs a module mapped without its dependencies, which I would put in a separate case.

@@ -1,7 +1,9 @@
 /*
  * Finds a module's import address table entries for one function and rewrites them. A per-import
  * registry lets several patches stack on one import and come off in any order. findImportSlots
- * walks the PE32+ import directory by name. ImportPatch resolves its slots at construction and
+ * walks the PE32+ import directory and matches imports by name or by ordinal; an import that
+ * carries only an ordinal is matched to a name through the exporting DLL's export directory.
+ * ImportPatch resolves its slots at construction and
  * hands itself to PatchRegistry on install(). Under one lock, the registry records the previous
  * value and writes the replacement. On removal it restores the saved values when the patch is on
  * top; otherwise it passes the patch's previous value and saved values to the next newer patch.
@@ -45,6 +47,71 @@
   return 0;
 }
 
+// Reads the "#17" notation for an import by ordinal. Anything else, including a number outside 1 to
+// 65535, gives 0 and is then looked for as an ordinary name.
+DWORD parseOrdinal(const char* function) {
+  if (function[0] != '#') return 0;
+  DWORD ordinal = 0;
+  const char* digit = function + 1;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    ordinal = ordinal * 10 + static_cast<DWORD>(*digit - '0');
+    if (ordinal > 0xFFFF) return 0;
+  }
+  return *digit == '\0' ? ordinal : 0;
+}
+
+// The ordinal under which a loaded DLL exports a name, or 0 when it exports no such name. The
+// headers need no checks here, since the loader has already accepted the image.
+DWORD exportOrdinal(HMODULE exporter, const char* function) {
+  auto* base = reinterpret_cast<BYTE*>(exporter);
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& dir =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (dir.VirtualAddress == 0 || dir.Size == 0) return 0;
+  auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+  auto* indices = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+  // The two tables run in step; an index counts from the directory's Base.
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0)
+      return exports->Base + indices[i];
+  }
+  return 0;
+}
+
+enum class Match { No, Yes, Unknown };
+
+// Decides whether imports by ordinal from one DLL are the wanted function. A name is translated to
+// the DLL's ordinal at the first question, so DLLs imported from by name only cost nothing.
+class OrdinalMatcher {
+ public:
+  // A nonzero wantedOrdinal is compared as it is; otherwise function is translated.
+  OrdinalMatcher(const char* dll, const char* function, DWORD wantedOrdinal)
+      : dll_(dll), function_(function), ordinal_(wantedOrdinal), resolved_(wantedOrdinal != 0) {}
+
+  // Unknown means that the DLL is not loaded, so its ordinals cannot be tied to names.
+  Match match(DWORD ordinal) {
+    if (!resolved_) resolve();
+    if (!exporterLoaded_) return Match::Unknown;
+    return ordinal_ != 0 && ordinal == ordinal_ ? Match::Yes : Match::No;
+  }
+
+ private:
+  void resolve() {
+    resolved_ = true;
+    HMODULE exporter = GetModuleHandleA(dll_);
+    exporterLoaded_ = exporter != nullptr;
+    if (exporterLoaded_) ordinal_ = exportOrdinal(exporter, function_);
+  }
+
+  const char* dll_;
+  const char* function_;
+  DWORD ordinal_;
+  bool resolved_;
+  bool exporterLoaded_ = true;
+};
+
 // Formats an address with %p for failure messages.
 std::string hex(const void* p) {
   char buf[32];
@@ -71,6 +138,8 @@
 
 }  // namespace
 
+// function is a name, or "#17" for the import recorded as ordinal 17 of exactly the given dll. A
+// name also finds imports by ordinal, provided that the exporting DLL is loaded.
 // Every early exit goes through fail: an empty result, plus the reason in *error when error is
 // non-null.
 std::vector<void**> findImportSlots(HMODULE module, const char* dll, const char* function,
@@ -96,10 +165,17 @@
   // A null dll leaves wanted empty, whose family is 0, so only the any-DLL exact matches are
   // collected.
   const std::string wanted = dll != nullptr ? lower(dll) : std::string();
-  const int wantedFamily = dllFamily(wanted);
+  const DWORD wantedOrdinal = parseOrdinal(function);
+  // Each DLL numbers its exports independently, so a bare ordinal needs one exact DLL: neither any
+  // DLL nor another member of the family will do.
+  if (wantedOrdinal != 0 && dll == nullptr)
+    return fail(std::string("ordinal ") + function + " means nothing without a DLL name");
+  const int wantedFamily = wantedOrdinal != 0 ? 0 : dllFamily(wanted);
   std::vector<void**> exact;
   std::vector<void**> sameFamily;
   bool dllSeen = false;
+  // Imports by ordinal that could be the wanted function, but whose DLL is not loaded.
+  size_t unidentified = 0;
   // The descriptor array ends at the first entry whose Name is 0.
   for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        desc->Name != 0; ++desc) {
@@ -111,20 +187,28 @@
     const bool isFamily = !isExact && wantedFamily != 0 && dllFamily(name) == wantedFamily;
     if (!isExact && !isFamily) continue;
     dllSeen = true;
-    // Names live only in the import name table; the address table has been
-    // overwritten with addresses by the loader.
+    // Names and ordinals live only in the import name table; the address table
+    // has been overwritten with addresses by the loader.
     if (desc->OriginalFirstThunk == 0) continue;
+    OrdinalMatcher ordinals(name.c_str(), function, wantedOrdinal);
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + desc->OriginalFirstThunk);
     auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + desc->FirstThunk);
     // The name and address tables run in step, so one index refers to one import in both; the name
     // table ends with a zero entry.
     for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-      // Imports by ordinal carry no name and can never match.
-      if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      // Function names compare case-sensitively, unlike DLL names. Every matching entry is kept,
-      // so a function imported through several descriptors yields several slots.
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+      if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) {
+        // Imports by ordinal carry no name, only the number the DLL exports the function under.
+        const Match match =
+            ordinals.match(static_cast<DWORD>(IMAGE_ORDINAL64(names->u1.Ordinal)));
+        if (match == Match::Unknown) ++unidentified;
+        if (match != Match::Yes) continue;
+      } else {
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        // Function names compare case-sensitively, unlike DLL names.
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+      }
+      // Every matching entry is kept, so a function imported through several descriptors yields
+      // several slots.
       (isExact ? exact : sameFamily).push_back(reinterpret_cast<void**>(&addresses->u1.Function));
     }
   }
@@ -132,8 +216,13 @@
   // the function from a DLL not imported at all.
   if (!exact.empty()) return exact;
   if (!sameFamily.empty()) return sameFamily;
-  if (dll == nullptr) return fail(std::string("module does not import ") + function);
-  return fail(dllSeen ? std::string("module does not import ") + function + " from " + dll
+  // Unidentified ordinals are mentioned, since the function may be among them.
+  std::string doubt;
+  if (unidentified != 0)
+    doubt = " (imports by ordinal not identified because their DLL is not loaded: " +
+            std::to_string(unidentified) + ")";
+  if (dll == nullptr) return fail(std::string("module does not import ") + function + doubt);
+  return fail(dllSeen ? std::string("module does not import ") + function + " from " + dll + doubt
                       : std::string("module imports nothing from ") + dll);
 }
 
